The centre cross of the brush cursor is seven pixels long however large the brush is, so inside a very large outline the hot spot is hard to find. Make the cross grow with large masks, and keep today's cross for masks whose shorter side is under 128 pixels.

When both sides of the mask exceed kMaxSideWithoutCross, the code draws a cross around (w / 2, h / 2). The first loop runs d from -kCrossArm to kCrossArm, and kCrossArm is 3, so each line is 7 pixels long. The second loop toggles the data bits for d from -1 to 1. That makes the inner run white, except for the centre, which is toggled twice and ends black. Neither bound depends on w or h beyond the size check, so the cross takes up an ever smaller share of the cursor as the brush grows. The centre is the hot spot, so this is the mark that a user looks for when placing a large brush.

I derive the arm from the mask's shorter side, one pixel of arm for every 32 pixels of side, with the present 3 as the minimum. Simply raising kCrossArm would clutter small brushes, and the smallest masks that get a cross have no room for a much longer arm. Using the shorter side keeps a long, thin mask from getting an arm that its narrow direction cannot hold. The white run has to grow as well, because otherwise a long cross would be almost entirely black and would fade on dark artwork. A third of the arm, rounded down, gives the present value of 1 for an arm of 3.

For a 40 by 40 mask, 40 / 32 is 1, so the minimum applies: the arm stays 3, the inner run stays 1, and the cross is the same as now. For a 320 by 320 mask the centre is (160, 160). Today the horizontal line covers x from 157 to 163, with white only at 159 and 161. With the new rule the arm is 10 and the inner run is 3, so the line covers 150 to 170 and is white from 157 to 163 except at 160. The vertical line changes in the same way.

The longer arm cannot leave the bitmap, since a thirty-second of the shorter side is far less than the half that lies on either side of the centre. The centre still ends black, because both runs of the second loop include d = 0 for any inner length. A test should pin the unchanged cross at a shorter side of 127 and the arm of 4 at 128, where the inner run is still 1. It should also check one larger mask for its white run and one long, thin mask that keeps the short cross.

@@ -1,4 +1,6 @@
 #include "client/brush_cursor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,7 +8,15 @@
 constexpr uint8_t kOutlineLevel = 64;
 // Masks this size or smaller in either direction get no centre cross.
 constexpr int kMaxSideWithoutCross = 7;
-constexpr int kCrossArm = 3;
+// A cross arm has one pixel per this many pixels of the mask's shorter side,
+// but at least kMinCrossArm, so that the centre of a large brush is easy to find.
+constexpr int kMaskSidePerArmPixel = 32;
+constexpr int kMinCrossArm = 3;
+
+int cross_arm(int w, int h)
+{
+    return std::max(kMinCrossArm, std::min(w, h) / kMaskSidePerArmPixel);
+}
 
 bool crosses(uint8_t a, uint8_t b)
 {
@@ -65,14 +75,16 @@
     if (w > kMaxSideWithoutCross && h > kMaxSideWithoutCross) {
         const int cx = w / 2;
         const int cy = h / 2;
-        for (int d = -kCrossArm; d <= kCrossArm; ++d) {
+        const int arm = cross_arm(w, h);
+        const int inner = arm / 3;  // 1 for the shortest arm
+        for (int d = -arm; d <= arm; ++d) {
             bits.set_mask(cx + d, cy);
             bits.set_data(cx + d, cy);
             bits.set_mask(cx, cy + d);
             bits.set_data(cx, cy + d);
         }
         // The inner run turns white; the centre, in both runs, ends black.
-        for (int d = -1; d <= 1; ++d) {
+        for (int d = -inner; d <= inner; ++d) {
             bits.set_mask(cx + d, cy);
             bits.toggle_data(cx + d, cy);
             bits.set_mask(cx, cy + d);
